The test that brings a block's pages in uses the block's own last page to find out whether the system can do this at all. That page is therefore resident before the background work starts, and the test cannot notice if the work misses it. The block there is also page-aligned, so nothing pins down what happens when a block starts and ends in the middle of a page. Make the last page count, and check that a page only partly inside the block is left untouched. Systems that cannot bring pages in ahead should still skip, with the messages they give now.

BringsEveryPageInAndChangesNothing maps 1024 pages and then calls madvise with MADV_POPULATE_WRITE on the last of them. If that call fails, the test skips. If it succeeds, the page has just been made resident by the test itself. The memset loop afterwards touches only multiples of 97, the highest of which is page 970, so the probe is the only thing in the setup that brings page 1023 in.

That matters because the end of the range is where an off-by-one would show. PagesInBackground walks the block in chunks of one megabyte and shortens the last chunk to what remains. Suppose a future change made it stop one page early. Under the present lines page 1023 is already resident from the probe, so a count of resident pages still reaches 1024 and the mistake goes unseen. With the probe moved elsewhere, and ordinary small pages in use, the count stops at 1023.

The second gap is alignment. The constructor accepts any address and size, and Run rounds the start up and the end down to page boundaries, so that only whole pages inside the block are populated. The mapping in this test is aligned and a whole number of pages long, so the rounding has no effect on it. The game's grid store comes from calloc, which makes a start in the middle of a page the probable case in real use.

I move the probe into a helper, WhyNotAhead, which maps one page of its own, tries the call there and unmaps it. It returns an empty string when the call works and otherwise the reason, with the same two texts as today: the strerror text for a refusal, and the fixed sentence for a build without MADV_POPULATE_WRITE. The alternative is to keep the probe in the block and drop the page again with MADV_DONTNEED, but that makes the setup depend on a second call, and the new test would have to repeat it. The helper saves errno before munmap, so the cleanup cannot disturb the reported reason. If the mmap of the probe page itself fails, the helper returns an empty string, so that the ASSERT_NE on the test's own mapping still decides, and a lack of memory does not turn into a skip.

The new test maps 600 pages and hands over the range that starts half a page in and is one page shorter than the mapping. With 4096-byte pages the mapping has 2457600 bytes, and the block runs from offset 2048 to offset 2455552. Rounding inward gives offsets 4096 to 2453504, which is 598 pages. They are populated as two chunks of 256 pages and one of 86, so the test also crosses chunk boundaries. I expect 598 resident pages in the whole mapping and none in the first or the last page. Rounding outward at either end would make that edge page resident and fail the test.

Transparent huge pages could spoil this, because one fault may then bring in an edge page together with its neighbours. The new test therefore asks for MADV_NOHUGEPAGE on its mapping. I ignore the result, since a kernel without huge pages rejects the request and has no such problem to begin with.

The work is asynchronous, so the test polls until 598 pages are resident or 30 seconds have passed. The expectations come after the inner scope closes, because the destructor joins the worker and nothing can populate pages while they are evaluated. If the worker stalls, the test fails on the count and does not hang.

Two smaller things follow. The helper returns std::string, so the file needs the string header. The opening comment speaks of every page becoming resident, which is too broad once a page partly outside the block is expected to stay out, so I narrow it to whole pages.

@@ -1,4 +1,5 @@
-// Bringing a block's pages in the background: every page ends up resident and nothing in the
+// Bringing a block's pages in the background: every whole page ends up resident, a page only
+// partly inside the block is left alone, nothing in the
 // block changes, and letting go of it during the pause returns at once instead of waiting it out.
 #include "platform/glfw/prefault.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,30 @@
   return n;
 }
 
+// Why pages cannot be brought in ahead here; empty when they can. The probe is a page of its own,
+// so that a test's block is still untouched afterwards.
+std::string WhyNotAhead() {
+#ifdef MADV_POPULATE_WRITE
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return "";  // The test's own mmap reports this.
+  const int error = madvise(probe, page, MADV_POPULATE_WRITE) != 0 ? errno : 0;
+  munmap(probe, page);
+  if (error == 0) return "";
+  return std::string("this system cannot bring pages in ahead (") + std::strerror(error) + ")";
+#else
+  return "built without MADV_POPULATE_WRITE";
+#endif
+}
+
 TEST(PagesInBackground, BringsEveryPageInAndChangesNothing) {
+  const std::string why = WhyNotAhead();
+  if (!why.empty()) GTEST_SKIP() << why;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), pages = 1024;
   const size_t bytes = page * pages;
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
   auto* bytesOf = static_cast<unsigned char*>(block);
-#ifdef MADV_POPULATE_WRITE
-  // A probe on the last page: a system without the call leaves the pages to come in when written.
-  if (madvise(bytesOf + bytes - page, page, MADV_POPULATE_WRITE) != 0) {
-    munmap(block, bytes);
-    GTEST_SKIP() << "this system cannot bring pages in ahead (" << std::strerror(errno) << ")";
-  }
-#else
-  munmap(block, bytes);
-  GTEST_SKIP() << "built without MADV_POPULATE_WRITE";
-#endif
   // Some pages are already in use, with contents that must survive.
   for (size_t p = 0; p < pages; p += 97) std::memset(bytesOf + p * page, static_cast<int>(p % 250) + 1, 64);
   {
@@ -60,6 +70,32 @@
   munmap(block, bytes);
 }
 
+// The block starts and ends in the middle of a page; those two pages are not wholly its own.
+TEST(PagesInBackground, LeavesPagesPartlyOutsideTheBlockAlone) {
+  const std::string why = WhyNotAhead();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), pages = 600;
+  const size_t bytes = page * pages, inside = pages - 2;
+  void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  auto* start = static_cast<unsigned char*>(area);
+#ifdef MADV_NOHUGEPAGE
+  // A huge page would bring an edge in with its neighbours. Where there are none, this may fail.
+  madvise(area, bytes, MADV_NOHUGEPAGE);
+#endif
+  {
+    const PagesInBackground warm(start + page / 2, bytes - page, std::chrono::milliseconds(0));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ResidentPages(area, bytes) < inside && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  EXPECT_EQ(ResidentPages(area, bytes), inside);
+  EXPECT_EQ(ResidentPages(start, page), 0u);
+  EXPECT_EQ(ResidentPages(start + bytes - page, page), 0u);
+  munmap(area, bytes);
+}
+
 // Were the pause waited out, this test would hang for an hour.
 TEST(PagesInBackground, LettingGoDuringThePauseReturnsAtOnce) {
   std::vector<float> block(1 << 16);
